The main window style sheet test runs at 96, 120, 144 and 192 dpi, but it never states which scale folder each resolution should use. It only compares the image URLs with whatever folder the program picks, so a wrong choice agrees with itself and passes. Please have the test state the expected folder for each resolution it runs, and add 168 dpi. Also cover some resolutions between 96 and 144 dpi that have no folder, where the main window's sheets must be empty in every language, so that blurry or wrongly sized images cannot slip in.

The data rows of mainWindowSheetsName carry only a dpi number. The test sets the override variable, calls UpdateDpiScale and then, for each URL, verifies that the file exists and that the URL starts with DpiImageFolder(). The expected prefix therefore comes from the program under test. Nothing in those lines says that 120 dpi means 125-DPI, and the fact that 192 dpi also uses 144-DPI appears only in a comment.

This matters because the sheets probably take their folder from the same choice. Suppose DpiImageFolder() wrongly returned ":/images/96-DPI/" at 120 dpi and the sheets followed it. A URL under ":/images/96-DPI/" would then exist and start with the returned prefix, so both checks on it would pass while the window showed images drawn for another scale. An empty folder is no better as a prefix, because every string starts with the empty string.

I give each row a second column with the folder name it must produce: 96-DPI for 96, 125-DPI for 120, and 144-DPI for 144 and 192. The test builds the full prefix from that name and compares DpiImageFolder() with it before looking at any sheet. In the faulty case above, the comparison expects ":/images/125-DPI/", gets ":/images/96-DPI/" and fails at once with both strings in the message. The URL check then uses the same expected prefix, so it no longer leans on the function it is meant to check.

I could instead compute the expected folder in the test from dpi / 96.0, but that would repeat the program's rule and could repeat its mistake too. Literal names in the rows are easier to read and independent of the implementation. I also add a 168 dpi row. Its scale is 1.75, which lies strictly between the 1.5 and 2.0 of the existing rows, so it would catch a choice that knows only those two exact values.

The other half of the rule is the resolutions that have no folder. DpiImageFolder() is documented to return an empty string for a scale between 1 and 1.5 other than 1.25, and both MainWindowStyleSheets() and AddFileImageStyle() are documented to be empty there. The existing rows all land on a folder, so they do not exercise this. These cases need their own test, since mainWindowSheetsName requires at least 40 URLs and would rightly fail without any.

For the new test I choose 100, 110, 132 and 143 dpi. Their scales are about 1.04, 1.15, 1.375 and 1.49, which puts two of them on each side of 1.25, and 143 is the last whole resolution before 144-DPI takes over. If a change rounded to the nearest folder, 143 would give ":/images/144-DPI/" and the new test would fail, whereas the present rows would not notice. I leave out resolutions below 96 dpi, because I would first have to check that the override accepts such small values.

An override that is ignored could make either test misleading, because the results would belong to the real screen and not to the row. Both tests therefore compare ScreenDpiX() with the row's dpi right after UpdateDpiScale. In the new test I check each returned sheet for emptiness and append the "Add file" sheet to the list, so at least one sheet is examined per language even when the hash has no entries. The loop covers codes 0 to 7, as the existing one does, because the "Add file" sheet depends on the language.

Only the test changes, and the program's behaviour stays as it is. The existing count of URLs, the existence checks and the product image check still apply to every row, including 168. The new test leaves the override at 143 dpi when it finishes. Both of these tests set the variable and recompute the scale at their start, so neither depends on the order of the rows or on what ran before.

@@ -127,19 +127,27 @@
 
     void mainWindowSheetsName_data()
     {
+        // The scale folder that each resolution must pick, written out here so that the program's
+        // own choice is not its only witness.
         QTest::addColumn<int>("dpi");
-        QTest::newRow("96") << 96;
-        QTest::newRow("120") << 120;
-        QTest::newRow("144") << 144;
-        QTest::newRow("192") << 192;
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("96") << 96 << "96-DPI";
+        QTest::newRow("120") << 120 << "125-DPI";
+        QTest::newRow("144") << 144 << "144-DPI";
+        QTest::newRow("168") << 168 << "144-DPI";
+        QTest::newRow("192") << 192 << "144-DPI";
     }
     void mainWindowSheetsName()
     {
         QFETCH(int, dpi);
         qputenv("VIDEOREPAIR_DPI", QByteArray::number(dpi));
         UpdateDpiScale();
+        QCOMPARE(ScreenDpiX(), dpi);
+        QFETCH(QString, folder);
+        const QString images = QStringLiteral(":/images/%1/").arg(folder);
+        QCOMPARE(DpiImageFolder(), images);
         // Codes 0 to 7 are the languages of the table. Each one must name only existing images
-        // inside the folder that the current scale picks, and 192 dpi also uses 144-DPI.
+        // inside the folder of the row; 168 and 192 dpi also use 144-DPI.
         for (int code = 0; code < 8; ++code) {
             SetLanguageFlags(code);
             QStringList sheets = MainWindowStyleSheets().values();
@@ -148,12 +156,38 @@
             for (const QString& sheet : sheets) {
                 for (const QString& url : UrlsOf(sheet)) {
                     QVERIFY2(QFile::exists(url), qPrintable(url));
-                    QVERIFY(url.startsWith(DpiImageFolder()));
+                    QVERIFY2(url.startsWith(images), qPrintable(url));
                     ++urls;
                 }
             }
             QVERIFY(urls >= 40);
             QVERIFY2(QFile::exists(ProductImagePath()), qPrintable(ProductImagePath()));
+        }
+    }
+
+    // Resolutions between the scale folders have no images of their own, and the main window must
+    // not borrow those of another scale.
+    void resolutionsWithoutFolder_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("100") << 100;
+        QTest::newRow("110") << 110;
+        QTest::newRow("132") << 132;
+        QTest::newRow("143") << 143;
+    }
+    void resolutionsWithoutFolder()
+    {
+        QFETCH(int, dpi);
+        qputenv("VIDEOREPAIR_DPI", QByteArray::number(dpi));
+        UpdateDpiScale();
+        QCOMPARE(ScreenDpiX(), dpi);
+        QVERIFY2(DpiImageFolder().isEmpty(), qPrintable(DpiImageFolder()));
+        for (int code = 0; code < 8; ++code) {
+            SetLanguageFlags(code);
+            QStringList sheets = MainWindowStyleSheets().values();
+            sheets << AddFileImageStyle();
+            for (const QString& sheet : sheets)
+                QVERIFY2(sheet.isEmpty(), qPrintable(sheet));
         }
     }
 
